Camera gives no sign when its setup is wrong. With two enabled objects tagged MainCamera, one wins silently. A field of view, orthographic size or aspect of 0 puts world points at the viewport centre, and a zero pixel size gives screen points world positions that are not finite. Content can also load an unusable field of view, orthographic size or clip plane order unnoticed. We want a readable message on stderr for each of these, naming the camera object or content location, without flooding the output every frame. Returned values and loaded settings must stay as they are.

The camera functions accept bad setups and return something that looks like an answer. Camera::main() returns the first enabled camera tagged MainCamera and never looks further. worldToViewportPoint returns {0.5, 0.5, local.z} whenever half.x or half.y is 0. screenToWorldPoint divides by pixelSize() without checking it. serialize passes the fields to the archive and ends after cullingMask. In each case the symptom appears elsewhere, as a picture from the wrong camera, labels piled up at the centre or an object at an infinite position, and nothing points back to the camera.

The centre result in worldToViewportPoint needs the most care, because it has a legitimate use. The comment above it says that a perspective view has no extent at depth 0, so a point in the camera's own plane belongs there and must stay silent. A view that has collapsed because a setting is 0 lands in the same branch, but there the result is wrong for every point. I therefore can't warn on the branch as a whole. I look at the setting in use, which is orthographicSize for an orthographic camera and fieldOfView otherwise, and then at viewAspect. If none of them is 0, the depth is the reason and nothing is written.

Take an orthographic camera at the origin, unrotated, with orthographicSize 0, and the world point {3, 1, 10}. Today the result is {0.5, 0.5, 10} with no explanation. Afterwards the result is the same, and stderr gets one line that gives the object's name and says that orthographicSize is 0. A default perspective camera with fieldOfView 60 and the point {3, 1, 0} also returns the centre, with depth 0, and still writes nothing.

Frequency decides the shape of the reporting. DrawList calls worldToViewportPoint with the position of a vertex, so a plain print would repeat for each vertex in each frame. I remember the texts already written and skip a repeated one, so a lasting fault costs one line per run. Keying on the whole text instead of one flag per call site means that a second broken camera with another name still gets its own line. The price is that a broken camera builds a string for each point it converts, which I accept because a correctly configured camera never reaches that code.

In main() the loop has to continue past the first match to notice a second one. findObjectsOfType already returns the complete vector, so this adds only an enabled check and a tag comparison for each remaining camera. The first match is still the one returned, and it is still null when none matches. With an enabled 'Main' created before an enabled 'Cutscene', both tagged MainCamera, the caller gets 'Main' as today, and the message names both objects and says that the first is used. A third match produces a line of its own.

For screenToWorldPoint I considered returning a substitute point when a side is 0 pixels long, but that would change what callers receive and hide the fault better than an infinity does. With a 0 by 1920 view and the screen point {50, 100, 10}, 50 divided by 0 is infinite, so the world point isn't finite. The division stays as it is, and the message gives the pixel size as 0x1920. I compare with exactly 0 because that is the value that makes this division fail.

Loading is the best moment to catch bad content, since the archive knows where the values came from. Throwing through Archive::fail is the obvious tool, but it would reject content that loads today. Instead I construct a ContentError from ar.context() and use only its text, so the warning reads like the loader's errors and names the file, the object and the field.

The load checks cover only the projection in use. An orthographic camera should not be blamed for a fieldOfView that it ignores, nor a perspective one for its orthographicSize. The field of view has to lie strictly between 0 and 180, the orthographic size has to be above 0, and farClipPlane has to be greater than nearClipPlane. I write these as negated conditions so that a NaN is reported too. Saving returns before the checks. Clones probably load through the same function, and their context may differ from the content file's, so a bad camera could be reported once more when it is cloned.

The output goes to stderr through the standard library, which is also where RoutineScheduler reports escaped exceptions by default. The set of written texts is a function-local static without a lock. That is enough as long as cameras are used from one thread, which is probably the case here but worth checking.

Tests should capture stderr and pin down both sides: one line for two tagged cameras with the first still returned, one line for repeated conversions with orthographicSize 0, and silence for a perspective point at depth 0. A load with nearClipPlane 5 and farClipPlane 2 should keep both values and mention nearClipPlane. Since the memory of written texts lasts for the whole process, each test needs its own object names.

@@ -7,7 +7,10 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/SceneRuntime.h"
@@ -15,11 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Writes each distinct message to stderr once per run. Conversions run for many points every
+// frame, so a lasting fault would otherwise bury the rest of the output.
+void warnOnce(const std::string& message) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "Camera: %s\n", message.c_str());
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   if (!SceneRuntime::hasCurrent()) return nullptr;
-  for (Camera* camera : SceneRuntime::current().findObjectsOfType<Camera>())
-    if (camera->enabled() && camera->gameObject().compareTag("MainCamera")) return camera;
-  return nullptr;
+  Camera* found = nullptr;
+  for (Camera* camera : SceneRuntime::current().findObjectsOfType<Camera>()) {
+    if (!camera->enabled() || !camera->gameObject().compareTag("MainCamera")) continue;
+    if (!found) {
+      found = camera;
+    } else {
+      // The first found stays the answer; the search only goes on to report the others.
+      warnOnce("'" + found->name() + "' and '" + camera->name() +
+               "' are both enabled and tagged MainCamera; the first is used");
+    }
+  }
+  return found;
 }
 
 Vector2 Camera::pixelSize() const {
@@ -55,7 +78,16 @@
   Vector2 half = halfExtentsAt(local.z, viewAspect);
   // At depth 0 a perspective view has no extent, so the centre is returned instead of dividing by
   // zero.
-  if (half.x == 0.f || half.y == 0.f) return {0.5f, 0.5f, local.z};
+  if (half.x == 0.f || half.y == 0.f) {
+    // Depth 0 is an ordinary case and stays silent. A setting of 0 sends every point here.
+    float lens = orthographic ? orthographicSize : fieldOfView;
+    if (lens == 0.f)
+      warnOnce("'" + name() + "' has " + (orthographic ? "orthographicSize" : "fieldOfView") +
+               " 0, so every world point maps to the viewport centre");
+    else if (viewAspect == 0.f)
+      warnOnce("'" + name() + "' is viewed at aspect 0, so every world point maps to the viewport centre");
+    return {0.5f, 0.5f, local.z};
+  }
   return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
@@ -73,6 +105,10 @@
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
   Vector2 size = pixelSize();
+  // The division still runs and gives an infinity or NaN; the message names the cause.
+  if (size.x == 0.f || size.y == 0.f)
+    warnOnce("'" + name() + "' has a pixel size of " + std::to_string(int(size.x)) + "x" +
+             std::to_string(int(size.y)) + ", so a screen point has no finite world point");
   return viewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
 }
 
@@ -97,6 +133,21 @@
   ar("overlay", overlay);
   ar("backgroundColor", backgroundColor);
   ar("cullingMask", cullingMask);
+  if (!ar.loading()) return;
+
+  // Values that load but give no usable view. The text is a ContentError's, so it names the file,
+  // object and field, but nothing is thrown and the camera keeps the values.
+  auto warnField = [&ar](const char* field, const std::string& message) {
+    warnOnce(ContentError(ar.context(), field, message).what());
+  };
+  // Negated, so that NaN is reported too.
+  if (!orthographic && !(fieldOfView > 0.f && fieldOfView < 180.f))
+    warnField("fieldOfView", std::to_string(fieldOfView) + " is not between 0 and 180 degrees");
+  if (orthographic && !(orthographicSize > 0.f))
+    warnField("orthographicSize", std::to_string(orthographicSize) + " is not above 0");
+  if (!(farClipPlane > nearClipPlane))
+    warnField("nearClipPlane", std::to_string(nearClipPlane) + " is not below farClipPlane " +
+                                   std::to_string(farClipPlane));
 }
 
 }  // namespace engine
